When the cultivar code on a crop line and the code in the cultivar file differ only in upper and lower case, the user is told that no line begins with the code and is advised to add the cultivar. That is misleading, because the cultivar is already in the file and adding it again makes a near-duplicate. In this case the message should say so, give the number of the first such line and advise correcting the spelling. The read must still fail without taking coefficients, and the message for a code that is absent in any case must stay as it is.

The search in ReadCultivarCoefficients passes over each line that IsLineOfCultivar refuses, and that function compares the line's first word with the key exactly. When no line is accepted, found still equals lines.size(), the status becomes NoLine and the result goes back with nothing else set. A cultivar that is absent and a cultivar that is spelled ib0001 instead of IB0001 therefore look the same to whoever receives the result.

CultivarReadProblem then has one text for NoLine: no line begins with the code, so choose another crop or add the cultivar with the editor. For a case difference the first half is true but the advice is wrong. A user who follows it ends up with two lines for one cultivar under two spellings, while the real remedy is to correct a few letters.

The obvious alternative is to make the match itself ignore case. I decide against it for two reasons. IsLineOfCultivar is also declared for the code that writes cultivar templates, so loosening it would change which lines count as a cultivar's own there too. It would also turn a failed read into a successful one on a guess, whereas the comment above the search says that doubtful cases leave the coefficients unknown rather than guessed. Keeping the strict match and improving only the explanation respects that rule.

The line number has to travel from the reader to the message, because CultivarReadProblem receives the result but not the file's lines. CultivarReadResult already has a line member, which starts at 0 and is described as the cultivar's line or the line of the problem. NoLine leaves it at 0 today, so a positive value there can mean the line that has the code in another case. No new status and no new member is needed, and code that tests for NoLine keeps working.

I put the second look in a helper, LineOfKeyInOtherCase, which runs only after the strict search has failed, so a successful read does no extra work. It has to start where the strict search started, but i has reached the end by then, so I keep the starting index in firstData. The helper compares whole first words with nivor::EqualsNoCase, which folds ASCII letters only and does not depend on the locale. A longer code such as IB00012 is therefore not offered for ib0001. Because every line in that range has already been refused by the exact comparison, whatever the helper finds differs from the key in case alone.

Take the crop line "7001 maize ib0001 PIO" and a file maize.cul whose fifth line begins with IB0001. At present the status is NoLine, line is 0, and the text is "Error: maize.cul: no line begins with the cultivar code ib0001." followed by the advice to add the cultivar. With the change the status is still NoLine, but line is 5 and the first sentence continues with ", but line 5 begins with it in other upper and lower case." The advice then is to choose another crop or to correct the case. If the crop line names XX9999 and no line has that code in any case, line stays 0 and the text is the present one, character for character.

Two edge cases deserve a word. If several lines have the code in other cases, the first one is reported, which is enough to send the user to the right part of the file. If one line matches exactly and another differs only in case, the exact line is found and the helper never runs, so such a file reads as it does now. The Cultivar page shows any non-empty problem text, so it needs no change.

A test should pin down the status, the line number and the absence of any read flag for a key that differs only in case, along with the line number in the message. A second one should check that an absent code leaves line at 0 and keeps the present text. A third should have an exact line below a line in another case and expect the exact one to be read. It is also worth checking that no existing test expects the old advice for a code that differs only in case, though that is probably not so.

@@ -28,6 +28,19 @@
     return words;
 }
 
+// The 1-based number of the first line, from index `from` on, whose first word is the key when upper
+// and lower case are not told apart; 0 when there is none. Whole words again: "ib0001" is found in
+// "IB0001 PIO", not in "IB00012 PIO".
+int LineOfKeyInOtherCase(const std::vector<std::string>& lines, std::size_t from, const std::string& key)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::vector<std::string> words = SplitWords(lines[i], " \t");
+        if (!words.empty() && nivor::EqualsNoCase(words[0], key))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Compares whole words, so key "IB0001" does not match a line beginning "IB00012", nor one that
@@ -39,7 +52,9 @@
 }
 
 // The checks run in a fixed order, and the first that fails sets the status: key, header, search,
-// type. A bad type is thus reported only when the cultivar's line was found.
+// type. A bad type is thus reported only when the cultivar's line was found. A key that the file has
+// only in another case still fails the search: the number of that line goes into the result for the
+// user's text, but its coefficients are not taken.
 CultivarReadResult ReadCultivarCoefficients(const std::vector<std::string>& lines, const std::string& key, int type)
 {
     CultivarReadResult r;
@@ -60,6 +75,7 @@
     // The cultivar's line: the one whose first word is the key. None, or
     // more than one, leaves the coefficients unknown rather than guessed.
     std::size_t found = lines.size();
+    const std::size_t firstData = i; // a failed search looks again from here, without regard to case
     for (; i < lines.size(); ++i) {
         if (!IsLineOfCultivar(lines[i], key))
             continue;
@@ -75,6 +91,8 @@
     }
     if (found == lines.size()) {
         r.status = CultivarReadStatus::NoLine;
+        // Stays 0 when the file does not have the key in any case.
+        r.line = LineOfKeyInOtherCase(lines, firstData, key);
         return r;
     }
     r.line = int(found) + 1;
@@ -109,10 +127,19 @@
         return "Error: \"" + cropLine + "\" names no cultivar.\nChoose another crop.";
     case CultivarReadStatus::NoDataLines:
         return fileName + ":" + std::to_string(r.line) + ": no cultivar line before the end of the header";
-    case CultivarReadStatus::NoLine:
-        return "Error: " + fileName + ": no line begins with the cultivar code " + CultivarKey(cropLine) +
-               ".\nNo coefficients were read; choose another crop, or add the cultivar with the DSSAT "
-               "cultivar editor (Crops).";
+    case CultivarReadStatus::NoLine: {
+        const std::string missing =
+            "Error: " + fileName + ": no line begins with the cultivar code " + CultivarKey(cropLine);
+        // With a line number the cultivar is there under another spelling, so the advice is to
+        // correct the spelling and not to add the cultivar a second time.
+        if (r.line > 0)
+            return missing + ", but line " + std::to_string(r.line) +
+                   " begins with it in other upper and lower case.\nNo coefficients were read: the code must be "
+                   "spelled alike in the crop selection and in the file. Choose another crop, or correct the "
+                   "case in one of them.";
+        return missing + ".\nNo coefficients were read; choose another crop, or add the cultivar with the DSSAT "
+                         "cultivar editor (Crops).";
+    }
     case CultivarReadStatus::SeveralLines:
         return "Error: " + fileName + ":" + std::to_string(r.line) + " and line " + std::to_string(r.otherLine) +
                " both begin with the cultivar code " + CultivarKey(cropLine) +
